While a content-profile run is under way, the user can already pick a profile for the next one. If that pick is the profile the cut had before the run, it is lost: once the new cut is followed, the picker jumps to the profile that was just applied. Going back is the likeliest second thought, so the picker must keep that choice, whether it is made during a successful run or during the reload after it. Conversely, a profile whose run has succeeded should stop counting as pending at that moment, so a later cut can move the picker.

The picker has no explicit flag for a pending choice. followCut() derives it by comparing m_selectedProfile with m_recordedProfile: if they are equal, the user has chosen nothing new and the picker may follow the cut. If they differ, the choice stays. That works as long as m_recordedProfile really describes the cut the user's choice is measured against.

A run breaks that assumption. apply() copies the selected profile, waits for a proven cut, and then goes straight to setState(State::idle()) without touching m_recordedProfile. At that point the cut on disk was made with the copied profile, while the record still names the one from before the run. Unless a followCut() call happened to arrive in the meantime, the record is out of date until the next one.

An example shows the damage. The record is TalkingHead, the user selects Mixed and applies it, and while the run is going the user selects TalkingHead again. The run succeeds and its cut records "mixed". When followCut() receives that cut, it compares TalkingHead with TalkingHead, so untouched is true. The state is already idle, so the picker is set to Mixed. The user's second choice disappears, although the comment in followCut() promises that a choice not applied yet stays.

Choosing any other profile during the run does not show the problem. With ScreencastDemo as the second choice, the comparison is ScreencastDemo against TalkingHead, untouched is false, and the choice survives. Only the return to the old profile fails, because only that choice is equal to the outdated record. This makes the fault easy to miss, and it affects exactly the user who wants to undo the change.

The cause is therefore the record, not the comparison, and I correct it in apply() as soon as the cut is proven. If the applied profile differs from the record, the record becomes the profile of the proven cut. In the example Mixed differs from TalkingHead, so the record becomes Mixed. followCut() then compares TalkingHead with Mixed, untouched is false, and the picker stays on TalkingHead, ready for the next apply().

The assignment has to come before setState(State::idle()). That call probably notifies listeners, and one of them could follow the cut right away. The reload hook comes later still and is awaited, so the user can also change the picker while it is pending. With the record settled first, a return to TalkingHead in that window is compared with Mixed as well and is kept, so one assignment covers both periods.

I considered having followCut() receive or remember the applied profile. It only gets an EDL, though, and it cannot tell the cut of this model's own run from one written by another step. Remembering the applied profile would need another member, and the two existing fields are enough once the record is right. Another option is to call followCut() from apply() with the proven cut once the state is idle, but it would make the same comparison against the old record and move the picker just as wrongly, only earlier.

When the applied profile equals the record, I leave the record alone. Suppose TalkingHead is both recorded and selected, and the user applies it, but the new cut's audit names no profile. initialProfile() turns that into the first offered profile, ScreencastDemo. Today followCut() sees TalkingHead twice and moves the picker to ScreencastDemo. If I overwrote the record with ScreencastDemo first, the comparison would fail and the picker would stay on a profile nobody is waiting to apply. Keeping the old record preserves today's result.

The opposite case deserves a check too. TalkingHead is recorded, Mixed is selected and applied, and the written cut names no profile. The record becomes ScreencastDemo, the selection is Mixed, and followCut() keeps Mixed. Under the present code the comparison is Mixed against TalkingHead, which also keeps Mixed, so this outcome does not change. To make sure both functions read a cut in the same way, I put that reading into one small local function which relies on initialProfile().

There is one further visible effect. After a successful run of Mixed, the present code still treats Mixed as pending until followCut() has seen the new cut. If a different cut recording ScreencastDemo is the next one followed, the picker stays on Mixed. With the settled record, Mixed equals Mixed and the picker moves to ScreencastDemo, which is right, because the choice has been applied. The reload hook probably leads to followCut() in the running application, so this matters mostly for a model whose hook does something else.

A run without a proven cut returns before the assignment, so it does not change the record. If Mixed fails after the user has gone back to TalkingHead, both fields still say TalkingHead and nothing is pending. If a cut is followed during a run, followCut() still advances the record without moving the picker. Should that cut be the run's own, the record already equals the applied profile and apply() leaves it as it is. The comments have to state this order, because moving the assignment below the state change would bring the fault back.

A test should start with TalkingHead recorded, select and apply Mixed, switch back to TalkingHead before the run ends, let the run write a cut that records "mixed", and follow that cut; the selection must still be TalkingHead. A second test makes the same switch inside the reload hook, before following. A third applies Mixed without any further choice and then follows a cut recording "screencast-demo", which must move the picker. A fourth applies the recorded profile, follows a cut without a profile, and expects ScreencastDemo, so that the exception for an unchanged profile is pinned as well.

@@ -2,10 +2,11 @@
  * Reruns the engine's cut decision with a chosen content profile and supplies the text, glyph and
  * failure card that the banner shows for it. A choice arrives through the picker's index or the
  * setter, apply() turns it into a request that the base class runs and proves, and a proven cut
- * leads to idle and then the reload hook. followCut() brings in the profile of a cut on disk by
- * comparing the selected profile with the last recorded one, so those two fields together tell
- * whether a choice is still pending. The static helpers map a detected id to display values and
- * accept missing or unknown ids.
+ * settles the recorded profile, then leads to idle and the reload hook. followCut() brings in the
+ * profile of a cut on disk by comparing the selected profile with the recorded one, so those two
+ * fields together tell whether a choice is still pending. A run that changed the profile therefore
+ * has to settle the record before anything follows its cut. The static helpers map a detected id to
+ * display values and accept missing or unknown ids.
  */
 #include "cut/ContentProfileModel.h"
 #include "execution/Run.h"
@@ -16,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::cut {
+
+namespace {
+
+// The profile a cut counts as recording for the picker. It is read through initialProfile(), so a
+// cut that names no profile, or one that is not offered, counts as recording the first one offered.
+execution::EngineClient::ContentProfile recordedIn(const project::EDL &edl)
+{
+    return ContentProfileModel::initialProfile(edl.audit.contentProfile);
+}
+
+// The recorded profile once a run that applied `applied` has proven `cut`; `before` is the record
+// up to then.
+execution::EngineClient::ContentProfile recordAfterRun(execution::EngineClient::ContentProfile applied,
+                                                       execution::EngineClient::ContentProfile before,
+                                                       const project::EDL &cut)
+{
+    // Applying the recorded profile again leaves no choice pending. The old record is kept, so
+    // followCut() still sees an untouched picker and can move it if the cut records another profile.
+    if (applied == before)
+        return before;
+    return recordedIn(cut);
+}
+
+} // namespace
 
 // Selected and recorded profile start out equal, so the first followCut() sees no pending choice
 // and may move the picker.
@@ -36,6 +61,8 @@
 {
 }
 
+// Also allowed while a run or its reload is under way: a choice made then is meant for the next
+// apply().
 void ContentProfileModel::setSelectedProfile(execution::EngineClient::ContentProfile profile)
 {
     if (support::assignIfChanged(m_selectedProfile, profile))
@@ -43,7 +70,9 @@
 }
 
 // The profile is copied up front, so changing the picker during the run does not alter the
-// request. A cut that is not proven ends the coroutine before the state is set to idle.
+// request. The copy also tells afterwards which profile was applied, whatever the picker shows by
+// then. A cut that is not proven ends the coroutine before the record is settled and the state is
+// set to idle.
 QCoro::Task<> ContentProfileModel::apply()
 {
     const execution::RunGuard alive = execution::RunGuard::of(this);
@@ -67,6 +96,10 @@
     // member is touched again.
     if (!alive.still() || !cut)
         co_return;
+    // Must come before the state change and the reload, since either may lead to followCut(). With A
+    // recorded and B applied, the record becomes B here, so a picker that was set back to A
+    // meanwhile counts as a new choice and not as an untouched one.
+    m_recordedProfile = recordAfterRun(profile, m_recordedProfile, *cut);
     setState(State::idle());
     setMessage(std::nullopt);
     // This frame keeps its own hook object across the await, because a coroutine lambda reads its
@@ -204,12 +237,15 @@
 
 void ContentProfileModel::followCut(const project::EDL &edl)
 {
-    const execution::EngineClient::ContentProfile recorded = initialProfile(edl.audit.contentProfile);
-    // A choice the user made and has not applied yet stays.
+    const execution::EngineClient::ContentProfile recorded = recordedIn(edl);
+    // A choice the user made and has not applied yet stays. When this model's own run changed the
+    // profile, apply() has settled the record already, so a choice made during the run or its
+    // reload differs from the record and stays too, even if it is the profile from before the run.
     const bool untouched = m_selectedProfile == m_recordedProfile;
     // Must come after the comparison above, which needs the old value. With A recorded and A
     // selected, a cut recording B moves both to B; with C selected, C stays and only the record
-    // becomes B. During a run the record still advances but the picker does not.
+    // becomes B. During a run the record still advances but the picker does not; apply() settles
+    // the record once the run's own cut is proven.
     m_recordedProfile = recorded;
     if (untouched && !isRunning())
         setSelectedProfile(recorded);
